kora-board should not boot the whole emulated board just to turn down a colour depth it never offers. Today a request such as 640x480x24 brings the system up, fetches the miniport's mode list and shuts everything down, although the answer depends only on the text. Refuse such depths before the boot, with the same message and result 1. If the adapter is missing as well, the depth message may now come instead of the adapter one. For modes the board does offer, stop searching the list once the answer is known. Other messages, results and the default refresh rate stay as they are.

Every command that needs a mode goes through BoardAtMode, so its set-up cost is paid each time one of them runs. The expensive step there is GdiBoardBootSystem, which brings up the emulated chip, the resource-manager core, the shim and the miniport. Anything that can be decided before that call is worth deciding before it, and at present only the parse check is.

The depth check sits on the wrong side of the boot. refusal compares want->bpp with 8, 16 and 32, and those are constants in the function, not values taken from the mode list. Even so, the comparison runs after the board is booted and valid_modes has fetched the list, and it comes after the loop over that list. A depth outside those three values is refused whatever the list holds, so all of the preceding work is wasted.

Take 640x480x24. parse reads three fields and leaves hz at 0, so the text is accepted. The present code then boots the board, asks the miniport for its modes, walks them, returns the text about 8, 16 and 32 bits per pixel, shuts the board down and returns 1. With the depth judged straight after parse, the same text goes to stderr and the same 1 comes back, with no boot, no mode requests and no shutdown.

The loop in refusal also does more than it needs to. Once an entry matches the size, the depth and the rate, the outcome is fixed, because rate is only ever combined with ||, so it never goes back to false. The loop still visits each remaining entry. Returning nullptr at that entry gives the same answer and makes the rate flag unnecessary. This saving is small next to the boot, but it is on the path that every accepted mode takes, and it makes the function shorter.

The default refresh rate needs care, since refusal writes it into the caller's request and the DEVMODE is built from it afterwards. For 640x480x16 with 60 and 75 Hz listed in that order, the present loop sets hz to 60 at the first match and carries on past 75 without changing it. The new loop sets hz to 60 at the same entry, finds that the entry's own rate now equals it, and returns there. The !size guard can go, because a request without a rate always ends at its first match.

With an explicit rate, the entries before the right one still matter. For 640x480x16@75 the 60 Hz entry only records that the size exists, and the 75 Hz entry returns. For 640x480x16@85 against the same two entries no rate matches, so the loop reaches the end and the refresh-rate message comes out as it does now. A size that is not listed at that depth also walks the whole list and gets the size message. Those refusals really depend on the full list, so they keep their cost.

I considered leaving the depth test inside refusal and calling that function early with an empty list. That would turn every valid depth into a size refusal, so the caller would need a way to tell the two apart. Putting the depth test into parse is no better: parse failures return 2 and print the usage text, whereas an unsupported depth is a well-formed mode that the board cannot set, and it has to keep returning 1. A separate small function for the depth keeps those two meanings apart.

One visible result does change. If the depth is unsupported and the miniport also finds no adapter, the present code reports the adapter, because the boot fails first. The new order reports the depth. Both cases return 1, and the depth message is true whatever state the board is in, so I accept that. The parse check stays first, so text that names no mode still returns 2.

The refusal line is now printed from two places, and its wording has to be identical in both, including the hint about kora-board modes. I put it into one helper instead of repeating the format string. Two comments would also become false: the overview above WantedMode, which gives the order of the steps, and the one above BoardAtMode, which says that only unparsed text returns before the boot. Both need to describe the new order.

A test should pin down that 640x480x24 returns 1 with the depth text and never calls the report function, and that it leaves the emulated board as it was, since no boot happens. It should also check that 640x480x16 without a rate still comes up at the first listed rate, and that a listed size with an unlisted rate still gets the refresh-rate message. The last two cover the shortened loop, where a mistake in the early return would most likely show.

@@ -21,10 +21,11 @@
 #include "videoport/vp_system.h"
 
 // Brings the board up at a mode named in text, lets a report function look at it, and shuts it
-// down again. BoardAtMode drives this: the text is parsed, the miniport booted, the mode checked
-// against the miniport's list, and then the display driver is loaded and enabled. BoardSetMode
-// passes report_mode, which prints the state as the miniport, the driver and the chip registers
-// give it. BoardListDriverModes stands apart and works on a display that is already open.
+// down again. BoardAtMode drives this: the text is parsed, the depth checked, the miniport booted,
+// the size and rate checked against the miniport's list, and then the display driver is loaded and
+// enabled. BoardSetMode passes report_mode, which prints the state as the miniport, the driver and
+// the chip registers give it. BoardListDriverModes stands apart and works on a display that is
+// already open.
 struct WantedMode {
   unsigned width, height, bpp, hz;   // hz 0: any
 };
@@ -54,31 +55,41 @@
   return modes;
 }
 
+// Why no board can set the depth, or null for a depth that may be offered. It needs the request
+// alone, so it is asked before the boot; an unsupported depth then costs no boot, and does not get
+// the vaguer message about size and depth.
+static const char *depth_refusal(const WantedMode &want) {
+  if (want.bpp != 8 && want.bpp != 16 && want.bpp != 32) {
+    return "only 8, 16 and 32 bits per pixel are offered";
+  }
+  return nullptr;
+}
+
 // Why the miniport cannot set the mode, or null when its list holds it. Without a rate asked
-// for, the first listed one is taken, as the display driver's mode list names one.
+// for, the first listed one is taken, as the display driver's mode list names one. The depth has
+// passed depth_refusal already.
 static const char *refusal(const std::vector<VIDEO_MODE_INFORMATION> &modes, WantedMode *want) {
-  bool size = false, rate = false;
+  bool size = false;
   for (const VIDEO_MODE_INFORMATION &m : modes) {
-    if (m.VisScreenWidth == want->width && m.VisScreenHeight == want->height && m.BitsPerPlane == want->bpp) {
-      // The size flag is still false at the first match alone, so with 60 and 75 Hz listed in that
-      // order, 60 is taken. The rate is written into the caller's request, and this same entry
-      // then satisfies the rate test below.
-      if (!size && want->hz == 0) {
-        want->hz = m.Frequency;
-      }
-      size = true;
-      rate = rate || m.Frequency == want->hz;
+    if (m.VisScreenWidth != want->width || m.VisScreenHeight != want->height || m.BitsPerPlane != want->bpp) {
+      continue;
     }
-  }
-  // Tested ahead of the size, since an unsupported depth would otherwise get the vaguer message
-  // about size and depth.
-  if (want->bpp != 8 && want->bpp != 16 && want->bpp != 32) {
-    return "only 8, 16 and 32 bits per pixel are offered";
-  }
-  if (!size) {
-    return "no valid mode has this size and depth on this board";
-  }
-  return rate ? nullptr : "this refresh rate is not offered at this size and depth";
+    // With 60 and 75 Hz listed in that order, 60 is taken: the rate is written into the caller's
+    // request, and this same entry then ends the search.
+    if (want->hz == 0) {
+      want->hz = m.Frequency;
+    }
+    if (m.Frequency == want->hz) {
+      return nullptr;
+    }
+    size = true;
+  }
+  return size ? "this refresh rate is not offered at this size and depth"
+              : "no valid mode has this size and depth on this board";
+}
+
+static void print_refusal(const char *text, const char *why) {
+  fprintf(stderr, "kora-board: cannot set %s: %s (kora-board modes lists the valid ones)\n", text, why);
 }
 
 // Reads a 32-bit register through physical memory, at an offset from the register base of the
@@ -162,15 +173,19 @@
                                 "the display driver refused the mode", "the display driver could not enable the screen"};
 
 // The report runs once the surface is enabled, and the board is valid just for the length of that
-// call. Text that does not parse returns 2 before anything is booted; each later exit shuts the
-// board down. A 0 says that the report ran, not what it found, so callers with findings of their
-// own keep them elsewhere.
+// call. Text that does not parse returns 2 and a depth that is never offered returns 1, both before
+// anything is booted; each later exit shuts the board down. A 0 says that the report ran, not what
+// it found, so callers with findings of their own keep them elsewhere.
 int BoardAtMode(const char *text, void (*report)(GdiBoard *board)) {
   WantedMode want;
   if (!parse(text, &want)) {
     fprintf(stderr, "kora-board: \"%s\" names no mode; write WIDTHxHEIGHTxBPP or WIDTHxHEIGHTxBPP@HZ\n", text);
     return 2;
   }
+  if (const char *why = depth_refusal(want)) {
+    print_refusal(text, why);
+    return 1;
+  }
   GdiBoard board;
   if (GdiBoardBootSystem(BoardConfig(), &board) != GdiBoardReady) {
     fprintf(stderr, "kora-board: %s\n", kStages[GdiBoardNoMiniport]);
@@ -181,7 +196,7 @@
   // Besides judging the mode, this call fills in a missing refresh rate, so it must come before
   // the DEVMODE is built from the request.
   if (const char *why = refusal(modes, &want)) {
-    fprintf(stderr, "kora-board: cannot set %s: %s (kora-board modes lists the valid ones)\n", text, why);
+    print_refusal(text, why);
     GdiBoardShutdown(&board);
     return 1;
   }
